The JPEG tests check only the readers that take a path. The same readers also accept bytes already in memory, as for an embedded thumbnail, and a fault there would go unnoticed. Please hold the in-memory readers to the file readers' results for turned and grey pictures, for long segments and for data cut short. Bytes that are no readable JPEG must be refused in memory too, while a JPEG refused only for its file name must be read. The tests should also confirm that cut data is reported as damaged and that intact data is not.

JpegReducer.h declares two ways into the same work. ReadJpegReduced and one overload of ReadJpegHeader take a path, while DecodeJpegReduced and the other ReadJpegHeader overload take a QByteArray. The header describes the second pair as the same thing for JPEG bytes already in memory, and it names an embedded thumbnail as the case it serves.

The checks I am touching go through the path only. The orientation test compares the header read from path, the grey test decodes described.jpg from disk, the refusal test passes path to both readers, and the cut test writes cut.jpg before it decodes the halved data. If the in-memory route ignored an orientation or lost the grey flag, these checks would still pass.

There is a second gap in the same place. ReducedJpeg has a damaged member, documented as meaning that the data is cut short or broken and only part of it was decoded. The cut test looks at the size, the top fifth and the bottom fifth, but it never asks whether damaged is set. A reader that returned half a picture and called it whole would pass.

The contract for memory is stated relative to the file, so I want the test to be stated that way too. A helper, MemoryDifference, takes a path, the bytes written there and a box, runs both routes and returns a text. The text is empty when the pixels, source size, flags and header members agree. Otherwise it names the parts that differ, so a failure says more than a bare false.

The alternative is a separate test function with its own table of orientations, sizes and grey pictures. That would repeat rows that already exist, and a row added later to one table could easily be missed in the other. Calling the helper inside the existing tests means that every row of the orientation test and both kinds of picture in the grey test cover memory without a second table.

Comparing two routes has one weakness, because both could be wrong in the same way. That is acceptable here, since the file route is already held to independent values around each call. In the orientation test, for example, the file's header must report the orientation the test asked for. Agreement with a result that is itself pinned is therefore a real check on the memory side.

The grey test needs a small rearrangement. At present the encoded picture goes straight into write, so nothing is left to hand to a memory reader. I keep it in a bytes variable and write that, so both routes see exactly the same data. While there, I also check the grey flag that ReadJpegHeader reports, because today only the reduced picture's flag is compared with the expected value.

Refusals need more care, because the two routes are not meant to agree on all of them. The file readers turn away a JPEG called photo.png because of its name. Bytes in memory have no name, so the same data must be read. A plain rule that memory refuses whatever the file refuses would be wrong for that row, and the helper does not fit this test for the same reason.

I therefore give the refusal table a third column, inMemory, which holds the size expected in a 100 by 100 box, or an invalid QSize where memory must refuse as well. For photo.png the picture is 400 by 240, so the width limits the fit and the result is 100 by 60. Today that row only confirms two empty results from path. With the new column it still confirms those, and then requires a 100 by 60 picture from the bytes with the quarters in the order RGBY.

The other three rows carry the invalid size. For the row called header only, jpeg.left(20) is just the first twenty bytes, and both file readers already return nothing for it. Now DecodeJpegReduced and ReadJpegHeader must return nothing for those twenty bytes in memory too, and likewise for the PNG data and for an empty QByteArray. The existing comment says that a JPEG named .png must be refused, which is now true of the file readers only, so I reword it.

For long segments, the padded data must give the same pixels as the plain data, and I extend that to memory by decoding padded directly. I also require damaged to be false for the plain file, the padded file and the padded bytes. Without this, a reader that always set damaged would satisfy a check made only on cut data.

For data cut short, I avoid demanding that the two routes produce identical images. Where exactly decoding stops may depend on how the input is buffered, and nothing I know of promises that the last partly decoded rows match. What should hold is what the test already asks of the file: full size, an exact top fifth and a bottom fifth that is clearly different. I run those same checks over both results in a loop, so none of them is dropped or weakened for the file.

As an example, take a reduced image 428 rows high. The integer division gives a strip of 85 rows, so the checks compare rows 0 to 84 and rows 343 to 427. The worst difference in the first strip must be 0, and the mean difference in the second must exceed 10. Today this is asked once, of the image read from cut.jpg. Afterwards it is asked again of the image decoded from the same half in memory, and damaged must be true for both before the loop starts.

All of these expectations rest on the documented contract and on results the file route already has to give, so I expect them to hold with the program as it stands. The one assumption worth confirming by running the tests is that both routes set damaged for a file that simply ends early. The header's wording, cut short or broken, covers exactly that case. No production code has to change for this.

@@ -147,6 +147,33 @@
     return out;
 }
 
+// Where the readers of bytes in memory depart from the readers of the file holding the same
+// bytes; empty when picture and header agree in every member.
+QString MemoryDifference(const QString &path, const QByteArray &bytes, QSize box)
+{
+    const std::optional<ReducedJpeg> file = ReadJpegReduced(path, box);
+    const std::optional<ReducedJpeg> memory = DecodeJpegReduced(bytes, box);
+    if (!file || !memory)
+        return QStringLiteral("picture missing");
+    const std::optional<JpegHeader> fileHeader = ReadJpegHeader(path);
+    const std::optional<JpegHeader> memoryHeader = ReadJpegHeader(bytes);
+    if (!fileHeader || !memoryHeader)
+        return QStringLiteral("header missing");
+
+    QStringList out;
+    if (memory->image != file->image)
+        out << QStringLiteral("pixels");
+    if (memory->sourceSize != file->sourceSize)
+        out << QStringLiteral("source size");
+    if (memory->grey != file->grey || memory->damaged != file->damaged)
+        out << QStringLiteral("flags");
+    if (memoryHeader->sourceSize != fileHeader->sourceSize ||
+        memoryHeader->orientation != fileHeader->orientation ||
+        memoryHeader->grey != fileHeader->grey)
+        out << QStringLiteral("header");
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestJpegReducer : public QObject
@@ -248,6 +275,10 @@
     // The header reader gives the raw EXIF value, 1 to 8, as written into the segment.
     QCOMPARE(header->orientation, orientation);
 
+    // The same bytes in memory must be turned and fitted just as the file is.
+    const QString difference = MemoryDifference(path, jpeg, box);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // Every reduced view of the file takes this way and must agree with it.
     const DecodedPicture loaded = LoadPictureScaled(path, box);
     QVERIFY(loaded.ok());
@@ -281,13 +312,19 @@
     const int dotsPerMetre = int(std::lround(dpi / 0.0254));
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
-    const QString path = write(QStringLiteral("described.jpg"), Jpeg(picture));
+    const QByteArray bytes = Jpeg(picture);
+    const QString path = write(QStringLiteral("described.jpg"), bytes);
     QVERIFY(!path.isEmpty());
 
     const std::optional<ReducedJpeg> reduced = ReadJpegReduced(path, QSize(100, 100));
     QVERIFY(reduced.has_value());
-    // A greyscale source must be flagged as grey by the reduced reader.
+    // A greyscale source must be flagged as grey by the reduced reader and the header reader.
     QCOMPARE(reduced->grey, grey);
+    const std::optional<JpegHeader> header = ReadJpegHeader(path);
+    QVERIFY(header.has_value());
+    QCOMPARE(header->grey, grey);
+    const QString difference = MemoryDifference(path, bytes, QSize(100, 100));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const DecodedPicture loaded = LoadPictureScaled(path, QSize(100, 100));
     QVERIFY(loaded.ok());
@@ -303,6 +340,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    // The size the bytes alone give in a 100 by 100 box; invalid when they too are refused.
+    QTest::addColumn<QSize>("inMemory");
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -310,13 +349,15 @@
     Quarters(QSize(40, 20)).save(&buffer, "PNG");
     const QByteArray jpeg = Jpeg(Quarters(QSize(400, 240)));
 
-    // A PNG named .jpg and a JPEG named .png must both be refused, so both the name and the bytes
-    // have to look like JPEG.
-    QTest::newRow("PNG named .jpg") << QStringLiteral("png.jpg") << png;
-    QTest::newRow("JPEG under another name") << QStringLiteral("photo.png") << jpeg;
+    const QSize refused;
+    // The file readers must refuse both a PNG named .jpg and a JPEG named .png, so both the name
+    // and the bytes have to look like JPEG. Bytes in memory have no name: there the JPEG is read.
+    QTest::newRow("PNG named .jpg") << QStringLiteral("png.jpg") << png << refused;
+    QTest::newRow("JPEG under another name")
+        << QStringLiteral("photo.png") << jpeg << QSize(100, 60);
     // Twenty bytes are only the start of the file, so even the header reader gives nothing.
-    QTest::newRow("header only") << QStringLiteral("head.jpg") << jpeg.left(20);
-    QTest::newRow("empty") << QStringLiteral("empty.jpg") << QByteArray();
+    QTest::newRow("header only") << QStringLiteral("head.jpg") << jpeg.left(20) << refused;
+    QTest::newRow("empty") << QStringLiteral("empty.jpg") << QByteArray() << refused;
 }
 
 void TestJpegReducer::leavesOtherFilesToTheGeneralLoader()
@@ -332,6 +373,18 @@
     // Both readers give no value, leaving the file to the general loader.
     QVERIFY(!ReadJpegReduced(path, QSize(100, 100)).has_value());
     QVERIFY(!ReadJpegHeader(path).has_value());
+
+    // Without a name, only the bytes decide.
+    QFETCH(QSize, inMemory);
+    const std::optional<ReducedJpeg> memory = DecodeJpegReduced(bytes, QSize(100, 100));
+    const std::optional<JpegHeader> header = ReadJpegHeader(bytes);
+    QCOMPARE(memory.has_value(), inMemory.isValid());
+    QCOMPARE(header.has_value(), inMemory.isValid());
+    if (memory) {
+        QCOMPARE(memory->image.size(), inMemory);
+        QCOMPARE(memory->sourceSize, header->sourceSize);
+        QCOMPARE(Layout(memory->image), QStringLiteral("RGBY"));
+    }
 }
 
 void TestJpegReducer::shrunkLikeAWholeDecodeScaled_data()
@@ -399,26 +452,37 @@
     QVERIFY(fromPlain && fromPadded);
     // Skipping the padding must give exactly the same pixels.
     QCOMPARE(fromPadded->image, fromPlain->image);
-
-    const std::optional<ReducedJpeg> cut =
-        ReadJpegReduced(write(QStringLiteral("cut.jpg"), plain.left(plain.size() / 2)), box);
-    QVERIFY(cut.has_value());
-    // A cut file still gives the full-size image.
-    QCOMPARE(cut->image.size(), fromPlain->image.size());
-    const int top = cut->image.height() / 5;
-    const auto [topMean, topWorst] =
-        Difference(cut->image.copy(0, 0, cut->image.width(), top),
-                   fromPlain->image.copy(0, 0, cut->image.width(), top));
-    // The top fifth was wholly in the file, so it must match exactly.
-    QCOMPARE(topWorst, 0);
-    const int bottom = cut->image.height() - top;
-    const auto [bottomMean, bottomWorst] =
-        Difference(cut->image.copy(0, bottom, cut->image.width(), top),
-                   fromPlain->image.copy(0, bottom, cut->image.width(), top));
-    QVERIFY(bottomMean > 10); // the missing half is not made up
-    // Only the worst difference at the top and the mean difference at the bottom are checked.
-    Q_UNUSED(topMean);
-    Q_UNUSED(bottomWorst);
+    // Long segments are no damage, and in memory they are skipped just the same.
+    QVERIFY(!fromPlain->damaged && !fromPadded->damaged);
+    const std::optional<ReducedJpeg> paddedBytes = DecodeJpegReduced(padded, box);
+    QVERIFY(paddedBytes && !paddedBytes->damaged);
+    QCOMPARE(paddedBytes->image, fromPlain->image);
+
+    // Half the data, as a file and in memory: both must own up to the damage.
+    const QByteArray half = plain.left(plain.size() / 2);
+    const std::optional<ReducedJpeg> cutFile =
+        ReadJpegReduced(write(QStringLiteral("cut.jpg"), half), box);
+    const std::optional<ReducedJpeg> cutBytes = DecodeJpegReduced(half, box);
+    QVERIFY(cutFile && cutFile->damaged);
+    QVERIFY(cutBytes && cutBytes->damaged);
+    for (const std::optional<ReducedJpeg> &cut : {cutFile, cutBytes}) {
+        // Cut data still gives the full-size image.
+        QCOMPARE(cut->image.size(), fromPlain->image.size());
+        const int top = cut->image.height() / 5;
+        const auto [topMean, topWorst] =
+            Difference(cut->image.copy(0, 0, cut->image.width(), top),
+                       fromPlain->image.copy(0, 0, cut->image.width(), top));
+        // The top fifth was wholly in the data, so it must match exactly.
+        QCOMPARE(topWorst, 0);
+        const int bottom = cut->image.height() - top;
+        const auto [bottomMean, bottomWorst] =
+            Difference(cut->image.copy(0, bottom, cut->image.width(), top),
+                       fromPlain->image.copy(0, bottom, cut->image.width(), top));
+        QVERIFY(bottomMean > 10); // the missing half is not made up
+        // Only the worst difference at the top and the mean difference at the bottom are checked.
+        Q_UNUSED(topMean);
+        Q_UNUSED(bottomWorst);
+    }
 }
 
 // An APP1 body ("Exif", two NULs, then TIFF) whose first IFD sits where
